When several laps finish close together, their coins pop up at the same finish point and fly to the coin counter along the same straight line. Coins launched in the same frame cover each other for the whole flight, so the player sees one coin where several laps were paid. Lap coins that are in the air together should spread out on the way and still meet at the counter. A coin flying on its own should keep its straight path, and the flight time and the return to the pool should stay as they are.

`FxFlyLapCoin` takes a coin from the pool, puts it at `position` with scale 0, pops it up over 0.15 seconds and then moves it to the counter over 0.6 seconds with `Ease::InQuad`. The path depends only on `position` and on what `hubCoins()` returns at the start. Nothing in the function takes account of other coins that are already flying.

That matters because the lap code passes the end of the track as the position, so coins of different laps share their start. The counter is a fixed place on the HUD for most of the game, so they probably share their destination as well. Two coins launched in the same frame then have equal positions at every moment and look like a single coin. Two launched a little apart follow one another on the same line.

Take a start of (0, 0, 0), a counter at (0, 8, 0) and two calls in one frame. Halfway through the flight time, `InQuad` gives a progress of 0.25, so at present both coins are at (0, 2, 0). With the new lines the first coin is still at (0, 2, 0) and the second is at (-0.6, 2, 0). A third coin from the same frame is at (0.6, 2, 0), and all three end at (0, 8, 0).

I want the lone coin to look as it does today, because its straight flight is fine. So the idea is a small set of lanes. Lane 0 is straight, and the next ones bow out by 0.1, -0.1, 0.2 and -0.2 of the flight's length. A coin gets the first free lane, so a lone coin gets lane 0, and neighbours fill up from the middle to both sides.

Delaying the later coins would be another way to separate them, but it would break the 0.75 seconds that the comment in the function promises, and the coins would still share one line. Moving the start points apart would detach the coins from the spot that the caller chose. Bowing the path keeps both ends and the duration, and changes only what lies between.

The bow is the parabola 4p(1 - p), scaled by the lane's share and laid across the direction of the flight. It is 0 at progress 0 and at progress 1, so a coin leaves from `position` and reaches the counter in any lane. I use `glm::mix` for the straight part because it yields the end point itself at progress 1, whereas start plus difference could miss it by a rounding error.

Expressing the bow as a share of the length also saves a special case. The sideways offset is the flight vector turned by a quarter and multiplied by a factor, so no division by the length is needed. If the counter happens to be at the start point, the offset is simply zero. A short flight gets a small bow instead of a loop that is wider than the flight is long.

The harder question is how to know that a lane is free again. A plain flag cleared in the last callback would stay set if the coin's object were destroyed during the pop or the flight, because such a tween is killed without callbacks. After a few scene changes the straight lane could be blocked for good, and lone coins would fly in a curve for no reason.

So a flight owns its lane through a `std::shared_ptr` that the tween lambdas capture, and the lane keeps only a `std::weak_ptr`. When the tweens are gone, for whatever reason, the pointer expires and the lane counts as free. The pointer carries the bow value, so the flight needs no separate lane number. The merge effect in the same class already shares its callback between nested lambdas through a shared pointer, so the technique is familiar here.

There are five lanes, and a busy track may have more coins than that in the air. In that case the new coin shares the lane that was taken the longest ago. The coin in it is probably the farthest along, so the two overlap the least. The lane then remembers the newer flight, which is the right one to wait for, since both last equally long and the older one lands first.

`Tweens::Move` interpolates along a straight line, so the flight becomes a `Tweens::To` that runs a progress from 0 to 1 and sets the position from it. It keeps `kLapCoinFlightSeconds` and `Ease::InQuad`, so in lane 0 the coin follows the same course as with the move tween. The coin stays the tween's target, and killing or completing by that transform still finds it.

One difference needs care. Transform tweens die with their object by themselves, but a tween made with `To` does not. Without a link, its setter would go on writing to the transform of a destroyed coin. `SetLink(coin->GetGameObject())` restores that safety, and it also drops the lambda that holds the lane, so the lane is released in the same step.

The lane is taken only after `if (!coin) return;`. When the hook is missing or the pool is empty, no coin flies and no lane is used up. During the 0.15 seconds of the pop the coins still sit at the same point, which I accept: they come from one place on the track and part as soon as they move. The signature of the function does not change, so the lap code needs no adjustment.

A test should launch two coins in one frame with a fixed counter, advance into the flight and check that their positions differ, that the first lies on the straight line, and that both are back in the pool after 0.75 seconds. A second case should launch one coin after those have landed and find it on the straight line again. A third should destroy a coin in mid-flight and check that the next lone coin flies straight. Six coins at once would cover the shared lane.

@@ -9,7 +9,9 @@
 #include "src/shell/Contains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,18 @@
 // the pool. Node effects finish a running tween on the same transform first and report back
 // through an optional callback, which the merge and move code uses to continue. Star and lap coin
 // effects return their object to the pool when their flight ends. If the pool has nothing to give,
-// the effect is skipped.
+// the effect is skipped. Lap coins in the air at the same time are spread over a few lanes, so that
+// they do not cover each other on the way.
 constexpr float kPopSeconds = 0.25f;
 constexpr float kMergeSpreadSeconds = 0.2f;
 constexpr float kStarSeconds = 0.5f;
 constexpr float kLapCoinPopSeconds = 0.15f;
 constexpr float kLapCoinFlightSeconds = 0.6f;
+// One straight lane, the others bowed to either side of it; an odd number keeps the sides equal.
+constexpr std::size_t kLapCoinLanes = 5;
+// From one lane to the next, as a share of the flight's length: on a flight of 8 units neighbours
+// are 0.8 units apart half way.
+constexpr float kLapCoinLaneStep = 0.1f;
 
 // Attaches the callback only when it holds something, so callers may pass nullptr, as
 // MoveToEmptyCell does.
@@ -139,22 +147,85 @@
         coin->Enable(FreePayoutPlace(position, *coin), value);
 }
 
+namespace {
+
+// One of the ways a lap coin can take to the counter.
+struct LapCoinLane {
+    // The bow handed to the coin that took the lane last; expired once that flight is over.
+    std::weak_ptr<const float> flight;
+    // Grows with every coin launched, so the smallest one marks the oldest flight.
+    unsigned launch = 0;
+};
+
+// How far a lane bows out half way, as a share of the flight's length: 0, 0.1, -0.1, 0.2, -0.2.
+// The lanes fill from the middle to both sides, and a coin on its own flies straight.
+float LapCoinBow(std::size_t lane) {
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * kLapCoinLaneStep;
+}
+
+// Takes a lane for one flight and returns its bow. The lane stays taken while the returned pointer
+// or a copy of it lives. The tweens of the flight hold it, so the lane is also freed when they die
+// early with the coin's object and never report completion.
+std::shared_ptr<const float> TakeLapCoinLane() {
+    static std::array<LapCoinLane, kLapCoinLanes> lanes;
+    static unsigned launches = 0;
+    auto lane = std::find_if(lanes.begin(), lanes.end(),
+                             [](const LapCoinLane& each) { return each.flight.expired(); });
+    // With no lane free, the oldest flight shares its lane: its coin is the farthest ahead.
+    if (lane == lanes.end())
+        lane = std::min_element(lanes.begin(), lanes.end(), [](const LapCoinLane& a, const LapCoinLane& b) {
+            return a.launch < b.launch;
+        });
+    const auto index = static_cast<std::size_t>(lane - lanes.begin());
+    std::shared_ptr<const float> bow = std::make_shared<float>(LapCoinBow(index));
+    lane->flight = bow;
+    lane->launch = ++launches;
+    return bow;
+}
+
+// The point at `progress` (0..1) of a flight from `start` to `end`. A positive bow leads to the left
+// of the direction of flight, a negative one to the right.
+glm::vec3 LapCoinPoint(const glm::vec3& start, const glm::vec3& end, float bow, float progress) {
+    glm::vec3 point = glm::mix(start, end, progress);
+    const glm::vec3 way = end - start;
+    // The parabola is 0 at both ends and 1 half way, so all lanes share their start and their end.
+    const float spread = bow * 4 * progress * (1 - progress);
+    point.x -= way.y * spread;
+    point.y += way.x * spread;
+    return point;
+}
+
+}  // namespace
+
 void GameManager::FxFlyLapCoin(const glm::vec3& position) {
     const auto& hubCoins = BoardHooks::Shared().GetPositionHubCoins;
     // The pool is asked only when the hook can supply a destination, so no coin is taken without a
     // place to fly to.
     Transform* coin = hubCoins ? PoolExtension::GetPool(PoolEnums::PoolId::FxItem_Coins, true) : nullptr;
     if (!coin) return;
+    // Taken only now that a coin really flies; the tweens below hold it until the flight is over.
+    std::shared_ptr<const float> bow = TakeLapCoinLane();
     coin->SetPosition(position);
     coin->SetLocalScale(glm::vec3(0));
     // Read once at the start: the coin flies to where the counter was then, and is back in the
     // pool after 0.15 + 0.6 = 0.75 seconds.
     glm::vec3 counter = hubCoins();
-    Tweens::Scale(coin, 1.0f, kLapCoinPopSeconds).SetEase(Ease::OutBack).OnComplete([coin, counter] {
-        Tweens::Move(coin, counter, kLapCoinFlightSeconds).SetEase(Ease::InQuad).OnComplete([coin] {
-            PoolExtension::SetPool(PoolEnums::PoolId::FxItem_Coins, coin);
+    Tweens::Scale(coin, 1.0f, kLapCoinPopSeconds)
+        .SetEase(Ease::OutBack)
+        .OnComplete([coin, position, counter, bow] {
+            // Tweens the progress along the lane, since a move tween knows only the straight line.
+            // The link ends it with the coin's object, as transform tweens do by themselves.
+            Tweens::To(
+                coin, [] { return 0.0f; },
+                [coin, position, counter, bow](float progress) {
+                    coin->SetPosition(LapCoinPoint(position, counter, *bow, progress));
+                },
+                1.0f, kLapCoinFlightSeconds)
+                .SetEase(Ease::InQuad)
+                .SetLink(coin->GetGameObject())
+                .OnComplete([coin] { PoolExtension::SetPool(PoolEnums::PoolId::FxItem_Coins, coin); });
         });
-    });
 }
 
 void GameManager::ShakeEndLine() {
